The admission tests only know two stations: a plain one on 127.0.0.1 and a TLS one on 0.0.0.0. The listening address and TLS therefore always change together, and no case shows which of them decides the Host check and which decides the Origin's scheme. Please cover the two missing combinations for a POST, and check that the Host rule follows the listening address however loopback is written, with and without TLS. Add a refused method beyond loopback too. A failing case should also say which station it was about, because similar cases will now run against several.

AdmissionPolicy has two independent settings, listenHost and tls. The table in AdmitsOnlyTheStationsOwnPage uses just two policies: loopback, which is "127.0.0.1" with tls false, and everywhere, which is "0.0.0.0" with tls true. Both settings flip together between them, so the table can't tell which one admit actually consults for a given decision.

That matters because the two settings drive different rules. The address should decide whether the Host header is restricted, and tls should decide whether the page's Origin starts with http or https. If admit chose https whenever the address is beyond loopback and ignored tls, the expectations for these two policies would still hold. A station on loopback over TLS would then refuse its own page, and nothing here would notice.

The natural fix is to complete the grid with two more policies, tlsLoopback and plainEverywhere. The table already takes a policy per case, so the new combinations fit as ordinary rows, and a second table would gain nothing. For each new policy I want a POST from its own page and a POST with the wrong scheme. I also want a POST without an Origin on the plain station beyond loopback, and one from another site's page on the existing TLS station.

Take the Host 127.0.0.1:8080 with the Origin https://127.0.0.1:8080. Today the table has that pair only under the loopback policy, where it expects 403. Under tlsLoopback the row expects status 0, while the same Host with the page constant, http://127.0.0.1:8080, expects 403. On plainEverywhere it is the other way round: http://station.example:8080 is admitted, and https://station.example:8080 is refused with 403.

The listening address has a similar gap. The only values passed as listenHost are "127.0.0.1" and "0.0.0.0", so a plain string comparison with "127.0.0.1" inside admit would satisfy them. The isLoopback function has its own test of address forms, but that test says nothing about whether admit applies the same notion to the address in the policy. It probably does, since the header describes the Host check as one made on loopback.

I give this question its own test instead of more rows. It is one request pair repeated over many policies, whereas the table varies the request and mostly holds the policy still. The test sends a GET with Host localhost:8080 and another with evil.example:8080, and it walks a list of addresses, each marked with whether the Host is checked. For listenHost "::1" the first request expects 0 and the second 403, and for "::" both expect 0. Each address runs with tls false and true, which also pins down that TLS has no say in the Host rule.

I choose GET for that test deliberately, because the Origin rule concerns requests that change something. Neither request carries an Origin or an Authorization header, so a 403 there can only be about the Host. The addresses are 127.0.0.1, 127.255.0.9, localhost and ::1 on the loopback side, and 0.0.0.0, :: and 10.127.0.1 on the other. The last one is useful because it contains 127 without starting with it.

The method check deserves one row beyond loopback as well. The existing PUT row runs against loopback and expects 405. The new one sends PUT to everywhere with the matching https Origin, so the Host and the Origin are both in order and the method is the only thing left to refuse. I leave out combinations such as a PUT with a bad Host, because the result would depend on the order of the checks, and nothing I know of promises that order.

With four policies, the failure text needs more than c.what. At present a wrong status prints the description and admit's message, and the other two expectations print only the description. I add a small describe function that puts a policy into words, and all three expectations stream it after the description. A failure of the existing TLS row would then begin with "a plain http page for a TLS station, listening on 0.0.0.0 over TLS", followed by admit's message for the status check. The new test streams the same words, and there they are essential, because the address and the TLS setting are all that tell its iterations apart.

Some details have to move along with this. The comment on Case's policy member says that both policies outlive the loop, which stops being accurate with four of them, so it should speak of the policies in general. The comment above the expectations should mention the station too. Since the new code builds strings and uses std::pair and std::initializer_list, the file should include those standard headers itself instead of relying on gtest or the station headers to bring them in.

No existing expectation changes: the three checks per row keep their conditions, and only the text streamed on failure grows. The new expectations rest on the documented meaning of the two policy fields and on what the neighbouring rows already require, so I expect admit to satisfy them as it stands. I can't confirm that from its implementation here, so running the suite is the remaining check. If a new row did fail, that would point to a real disagreement between admit and its header, which is exactly what these cases are for.

@@ -1,11 +1,20 @@
 // The checks a request passes before the station's handlers see it: method, Host on loopback,
 // and the Origin of a POST from a page.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "station/Admission.h"
 #include "station/http/Http.h"
 
 namespace {
+
+// The policy in words, so that a failure tells which station it is about.
+std::string describe(const AdmissionPolicy& policy) {
+  return "listening on " + policy.listenHost + (policy.tls ? " over TLS" : " over plain http");
+}
 
 // Each case gives the status admit must return; a case with status 0 must also report admitted()
 // and carry an empty message, so a refusal always comes with a reason.
@@ -15,6 +24,10 @@
   const AdmissionPolicy loopback{"127.0.0.1", false};
   // With this policy any Host name is admitted, and a page's Origin must use https.
   const AdmissionPolicy everywhere{"0.0.0.0", true};  // beyond loopback, over TLS
+  // The other two combinations, to tell apart what the address decides (the Host) from what TLS
+  // decides (the scheme of the page's Origin).
+  const AdmissionPolicy tlsLoopback{"127.0.0.1", true};
+  const AdmissionPolicy plainEverywhere{"0.0.0.0", false};
   const std::string local = "127.0.0.1:8080";
   const std::string page = "http://127.0.0.1:8080";
   // A Bearer header lets a POST through with no Origin, or even another site's Origin; a Basic
@@ -22,7 +35,7 @@
   const std::string bearer = "Bearer ate_x";
   struct Case {
     const char* what;
-    // A reference is enough because both policies outlive the loop over the brace list.
+    // A reference is enough because the policies outlive the loop over the brace list.
     const AdmissionPolicy& policy;
     std::string method, path;
     std::string host, origin, authorization;  // "" for none
@@ -36,6 +49,8 @@
            Case{"IPv6 loopback", loopback, "GET", "/", "[::1]:8080", "", "", 0},
            Case{"127/8 all of it", loopback, "GET", "/", "127.1.2.3", "", "", 0},
            Case{"PUT", loopback, "PUT", "/api/state", local, page, "", 405},
+           Case{"PUT beyond loopback", everywhere, "PUT", "/api/state", "station.example",
+                "https://station.example", "", 405},
            Case{"OPTIONS", loopback, "OPTIONS", "/", local, "", "", 405},
            Case{"another name for loopback", loopback, "GET", "/", "evil.example:8080", "", "",
                 403},
@@ -59,6 +74,18 @@
                 "https://station.example", "", 0},
            Case{"a plain http page for a TLS station", everywhere, "POST", "/api/run",
                 "station.example", "http://station.example", "", 403},
+           Case{"another site's page for a TLS station", everywhere, "POST", "/api/run",
+                "station.example", "https://evil.example", "", 403},
+           Case{"a POST from the page over TLS on loopback", tlsLoopback, "POST", "/api/run", local,
+                "https://127.0.0.1:8080", "", 0},
+           Case{"a plain http page for a TLS station on loopback", tlsLoopback, "POST", "/api/run",
+                local, page, "", 403},
+           Case{"a POST from the page of a plain station beyond loopback", plainEverywhere, "POST",
+                "/api/run", "station.example:8080", "http://station.example:8080", "", 0},
+           Case{"an https page for a plain station beyond loopback", plainEverywhere, "POST",
+                "/api/run", "station.example:8080", "https://station.example:8080", "", 403},
+           Case{"a POST with no Origin beyond loopback", plainEverywhere, "POST", "/api/run",
+                "station.example:8080", "", "", 403},
            Case{"a program with its API token needs no Origin", everywhere, "POST", "/api/run",
                 "station.example", "", bearer, 0},
            Case{"nor does it from another site's page, which can't send it", loopback, "POST",
@@ -75,10 +102,38 @@
     if (!c.origin.empty()) request.headers["origin"] = c.origin;
     if (!c.authorization.empty()) request.headers["authorization"] = c.authorization;
     const Verdict verdict = admit(request, c.policy);
-    // The message is streamed so a failing case shows both its description and admit's reason.
-    EXPECT_EQ(verdict.status, c.status) << c.what << ": " << verdict.message;
-    EXPECT_EQ(verdict.admitted(), c.status == 0) << c.what;
-    EXPECT_EQ(verdict.message.empty(), c.status == 0) << c.what;
+    // The message is streamed so a failing case shows its description, its station and admit's
+    // reason.
+    const std::string which = std::string(c.what) + ", " + describe(c.policy);
+    EXPECT_EQ(verdict.status, c.status) << which << ": " << verdict.message;
+    EXPECT_EQ(verdict.admitted(), c.status == 0) << which;
+    EXPECT_EQ(verdict.message.empty(), c.status == 0) << which;
+  }
+}
+
+// The listening address alone decides whether the Host is checked: on loopback, however it is
+// written, only loopback's names pass; beyond it any name does. TLS makes no difference.
+TEST(Admission, ChecksTheHostWhenListeningOnLoopback) {
+  http::Request byLoopbackName;
+  byLoopbackName.method = "GET";
+  byLoopbackName.path = "/";
+  byLoopbackName.headers["host"] = "localhost:8080";
+  http::Request byOtherName = byLoopbackName;
+  byOtherName.headers["host"] = "evil.example:8080";
+  for (const auto& [listenHost, checked] : std::initializer_list<std::pair<const char*, bool>>{
+           {"127.0.0.1", true},
+           {"127.255.0.9", true},
+           {"localhost", true},
+           {"::1", true},
+           {"0.0.0.0", false},
+           {"::", false},
+           {"10.127.0.1", false},
+       }) {
+    for (const bool tls : {false, true}) {
+      const AdmissionPolicy policy{listenHost, tls};
+      EXPECT_EQ(admit(byLoopbackName, policy).status, 0) << describe(policy);
+      EXPECT_EQ(admit(byOtherName, policy).status, checked ? 403 : 0) << describe(policy);
+    }
   }
 }
 
